The waits in ServiceProcess are fixed in milliseconds by whoever calls it, so a run on a slow machine or under a sanitizer can fail to start the service, or kill it while it is still shutting down, although nothing is wrong. Let the person running the tests set SERVICE_PROCESS_TIMEOUT_FACTOR to a whole number from 1 up that multiplies the start and stop timeouts. When it is unset or empty, everything stays as it is today. An unusable value should fail the start with a clear reason, and the timeout message should give the time really waited.

ServiceProcess takes its limits from its callers and uses them unchanged. The constructor gives startTimeoutMs to waitForStarted() and then builds a fresh QDeadlineTimer from the same number for the "listening on" line. stop() gives timeoutMs to waitForFinished() after terminate(), and once more after kill(). Nothing outside the calling code can influence any of these waits.

The defaults are 10000 ms for starting and 5000 ms for stopping, which is probably generous on a developer's machine. The cost of a slow run is a misleading failure, though. If the service needs 12 seconds to print its address, the constructor reports that no 'listening on' line came. If it needs 6 seconds to shut down after terminate(), stop() kills it and returns -1, and tests that compare the result of stop() with 0 fail even though the service was behaving correctly.

Raising the defaults is the obvious alternative, but it makes a genuinely stuck service slower to report on every machine, and it does nothing for a caller that passes its own number. How slow the machine is belongs to the run and not to a test, so I want an environment variable that multiplies whatever the caller asked for. The relations between timeouts that the tests chose then survive, and no test has to change. It also needs no new parameter, so the declared interface stays the same.

I read the variable in a small helper, timeoutFactor(), which returns 1 when it is unset or empty and 0 when the value is unusable. A second helper, stretchedTimeout(), does the arithmetic. With the factor at 4, a default start waits up to 40000 ms for the process and up to 40000 ms for the line, where today each of those limits is 10000 ms. A default stop() waits up to 20000 ms after terminate() instead of 5000 ms, and up to 20000 ms more after kill(). With the variable unset the factor is 1, and each limit is exactly the number the caller passed.

An unusable value deserves a visible answer. If "2.5" or "abc" silently counted as 1, someone would set it, still see timeouts, and look for the cause in the service. The constructor already has a way to report a failed start, which is to fill m_error and return, so I use that before the process is launched. For "2.5" the reason reads "SERVICE_PROCESS_TIMEOUT_FACTOR must be a whole number from 1 up, not '2.5'". Zero and negative numbers get the same treatment, because a factor that removes the wait has no sensible use here.

The multiplication has two edge cases. QProcess treats -1 as waiting without a limit, and -1 times 4 would only obscure that, so negative timeouts pass through unchanged. A large product can also exceed int, which is what the wait functions accept. I compute it as qint64 and cap it at the largest int: 1500000000 ms with a factor of 2 becomes 2147483647 rather than wrapping to a negative number. That cap is the reason for including <limits>.

In the constructor I keep startTimeoutMs as the caller's number and put the stretched one in startWaitMs. Both waits use startWaitMs, and so does the message. This matters because the message would otherwise claim "within 10000 ms" after the constructor had waited 40000 ms. With no factor set, the text is the same as today.

stop() has to apply the factor itself, since callers invoke it directly. The constructor's own stop(1000) after a failed start therefore becomes 4000 ms at a factor of 4 without any change at that call. Multiplying there as well would apply the factor twice, so I leave the 1000 alone. stop() has nowhere to report a bad value, and it could only meet one if the variable changed after the process started. In that case it falls back to 1, which keeps the caller's timeout instead of shrinking it to 0. The early return for a process that is not running stays ahead of all this, so a repeated stop() still does not wait.

I read the variable on each use rather than caching it in a static. The cost is negligible next to launching a process, and a test can set the variable, build a ServiceProcess and clear it again. A larger factor can also run into the test runner's own limit for a test function, so whoever picks a high value still has to check that limit.

A test should pin down the rejection first: with the variable set to "abc", isRunning() is false and errorString() contains both the variable name and the value. A second case can pass a start timeout of 1 ms with a factor of 10000 and expect a running service, since 1 ms alone is almost certainly too short. An empty value should behave like an unset one. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Starts the service on a temporary data folder and blocks until it prints the address it listens
  * on, from which the base URL and port are taken. If that fails, m_error keeps the reason with the
- * output so far and the end of the log. Stopping asks politely first, then kills.
+ * output so far and the end of the log. Stopping asks politely first, then kills. The environment
+ * variable SERVICE_PROCESS_TIMEOUT_FACTOR multiplies the timeouts of both for slow runs.
  */
 #include "service_process.h"
 
@@ -9,7 +10,36 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 #include "test_paths.h"
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer, so that the timeouts in
+// the tests can stay written for an ordinary run.
+constexpr const char *kTimeoutFactorVariable = "SERVICE_PROCESS_TIMEOUT_FACTOR";
+
+// A whole number from 1 up: 1 when the variable is unset or empty. 0 means its value is unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// QProcess takes -1 as "no limit", so negative timeouts are passed on as they are. The product is
+// capped at the largest int instead of wrapping around.
+int stretchedTimeout(int timeoutMs, int factor)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QStringList &extraArguments, int startTimeoutMs)
 {
@@ -17,6 +47,13 @@
         m_error = QStringLiteral("cannot create a temporary data folder");
         return;
     }
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 up, not '%2'")
+                      .arg(QString::fromUtf8(kTimeoutFactorVariable), qEnvironmentVariable(kTimeoutFactorVariable));
+        return;
+    }
+    const int startWaitMs = stretchedTimeout(startTimeoutMs, factor);
     // The log goes to a file: a pipe nobody drains would block the service once full.
     m_process.setStandardErrorFile(m_dataDir.filePath(QStringLiteral("service.log")));
     m_process.setProgram(QString::fromUtf8(kServiceBin));
@@ -24,14 +61,14 @@
                                        m_dataDir.filePath(QStringLiteral("data"))} +
                            extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(startTimeoutMs)) {
+    if (!m_process.waitForStarted(startWaitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
 
     static const QRegularExpression line(QStringLiteral(R"(^listening on (http://[^/\s]+:(\d+)/)\s*$)"));
     QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startWaitMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are checked first because waitForReadyRead() waits for new data only. The
         // wait is at least 1 ms even if the deadline has just passed.
@@ -52,7 +89,7 @@
     }
     // The message is put together before stop(), which would change the state it is chosen by.
     m_error = m_process.state() == QProcess::Running
-                  ? QStringLiteral("no 'listening on' line within %1 ms").arg(startTimeoutMs)
+                  ? QStringLiteral("no 'listening on' line within %1 ms").arg(startWaitMs)
                   : QStringLiteral("the service exited with code %1").arg(m_process.exitCode());
     m_error += QStringLiteral("\nstdout: %1\nlog: %2").arg(QString::fromUtf8(output), logText().right(2000));
     stop(1000);
@@ -81,10 +118,13 @@
     // kill, without waiting.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // The constructor has refused an unusable factor; if the variable has changed since, the
+    // caller's timeout is used as it is.
+    const int waitMs = stretchedTimeout(timeoutMs, qMax(1, timeoutFactor()));
     m_process.terminate();
-    if (m_process.waitForFinished(timeoutMs))
+    if (m_process.waitForFinished(waitMs))
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    m_process.waitForFinished(waitMs);
     return -1;
 }
